The leave-rule tests say too little about what a field holds once focus has left it. The over-long name carries no surrounding blanks, so its check passes whether or not a refused text is trimmed. Over-long messages and alarm texts are checked for their warning alone. The group check box's effect on its field is not checked here at all. Please cover these outcomes: refused names, messages and alarm texts come back trimmed, a non-empty group keeps its typed text and stays on, and unchecking a group disables and empties its field. The rules themselves must not change.

The leave rules answer two questions: whether to complain, and what the field shows afterwards. The present expectations are firm on the first and weaker on the second. For names, the refused example is "ABCDEFGHIJK", and the test expects that same string back in fieldText. The input has no blanks at either end, so a nameLeave that trimmed the text and one that returned it raw would both satisfy that check.

Messages and alarm texts have a similar gap. The trimming check for messageLeave uses " hi \n", which is far below the limit. The alarm text of 60 characters is compared by its notice alone, and so is the one of 59 characters. The header states that the text is trimmed in every case for all three functions, which includes the case where a warning is raised. That promise is easy to break, because an early return on the warning path could skip the trimming and none of these lines would object.

The test inputs need some care, because I do not want to assert something the header leaves open. It says that nameLeave warns above ten characters, but not whether the surrounding blanks count towards the ten. A padded ten-character name would therefore force a guess about the notice. I avoid this by choosing texts that are over the limit even without their blanks. The warning must then appear whichever order the rule uses for counting and trimming, and the check on fieldText pins the trimming alone.

With two blanks in front and one behind, "ABCDEFGHIJK" becomes a 14-character input. The expected result is the warning "More then 10 Characters!", a refocus, and the 11 characters without blanks. If nameLeave returned the raw text on refusal, today's check would still pass, while the new one would fail on the three extra blanks. The same padding turns a 61-character message into 64 characters and a 60-character alarm text into 63, and both should come back at their unpadded length. A short padded "hi" covers the accepted alarm text as well, since the present lines never check its trimming.

A small helper next to the notice builders is enough to add the blanks. Writing them into each literal would work for the name, but the long texts are built with the std::string fill constructor, so every call would need its own concatenation. One helper keeps the expected value and the input visibly tied to the same string. I considered a table over the three functions, but their limits and messages differ, and the name case also checks refocus, so a table would hide more than it saves.

The group needs different treatment, because its text is not trimmed by contract. The header says the text stays in the field whether the number is accepted or refused, and that unchecking disables and empties the field. For "99", "100" and "4x" with the box checked, I expect uncheck to be false. I compare fieldText.value_or(typed) with the typed text, because an unset fieldText means that the field does not change. That wording accepts either way of saying "unchanged" and still fails if the rule rewrites the text.

For the other half, an emptied group with its box checked must ask for the uncheck, and groupCheckChanged(false) must then report a disabled field whose text is cleared. groupCheckChanged(true) must report an enabled field. Putting both halves in one test shows the sequence the operator goes through. I leave out takeFocus, and also clearText for a box that is being checked, because the header names those members without stating their values. Asserting them would record my assumption instead of the documented behaviour.

Nothing in the rules has to move for this, and the existing checks keep their inputs and expectations. The introductory comment describes only dataKeyPress and the leave functions, so it should also mention groupCheckChanged once the file exercises it. I do not assert refocus for the padded message and alarm text, since the neighbouring checks there compare only the notice or the field text. It is probably set, but that is a separate question from what the field holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the edit rules behind the data grid. dataKeyPress decides what a key does to a cell from
  * the cell's column, its row and the current text length. The leave functions decide what a field
- * shows, stores or warns about when focus leaves it. Each expectation compares a whole Notice
+ * shows, stores or warns about when focus leaves it. groupCheckChanged decides what a group's check
+ * box does to the group field. Each expectation compares a whole Notice
  * (text, caption, buttons and icon), so changing any wording or button set breaks these tests.
  * Keys are passed as raw chars, with 8 for Backspace and 13 for Enter.
  */
@@ -18,6 +19,9 @@
 Notice warning(const char* text) { return {text, "Warning!", NoticeButtons::RetryCancel, NoticeIcon::Stop}; }
 Notice error(const char* text) { return {text, "Warning!", NoticeButtons::Ok, NoticeIcon::Stop}; }
 Notice plain(const char* text) { return {text, "QM730C", NoticeButtons::Ok, NoticeIcon::None}; }
+
+// Puts blanks around a text, which the trimming leave rules have to take off again.
+std::string padded(const std::string& text) { return "  " + text + " "; }
 
 }  // namespace
 
@@ -129,6 +133,12 @@
     EXPECT_EQ(tooLong.notice, warning("More then 10 Characters!"));
     EXPECT_TRUE(tooLong.refocus);
     EXPECT_EQ(tooLong.fieldText, "ABCDEFGHIJK");
+    // A refused name is trimmed as well. It is over-long even without its blanks, so the warning
+    // does not depend on whether the blanks are counted.
+    const LeaveDecision paddedLong = nameLeave(padded("ABCDEFGHIJK"));
+    EXPECT_EQ(paddedLong.notice, warning("More then 10 Characters!"));
+    EXPECT_TRUE(paddedLong.refocus);
+    EXPECT_EQ(paddedLong.fieldText, "ABCDEFGHIJK");
 }
 
 TEST(LeaveRules, GroupTurnsOffWhenEmptiedAndRefusesLargeOrNonNumbers) {
@@ -148,6 +158,23 @@
     EXPECT_FALSE(groupLeave("+5", true).notice) << "one plus sign belongs to the number";
 }
 
+// A group with a text in its field stays on and keeps that text, accepted or refused. An emptied one
+// is unchecked, and unchecking disables and empties the field.
+TEST(LeaveRules, OnlyAnEmptiedGroupIsTurnedOff) {
+    for (const char* typed : {"99", "100", "4x"}) {
+        SCOPED_TRACE(typed);
+        const GroupLeave kept = groupLeave(typed, true);
+        EXPECT_FALSE(kept.uncheck);
+        // An unset fieldText leaves the field as it is.
+        EXPECT_EQ(kept.fieldText.value_or(typed), typed);
+    }
+    EXPECT_TRUE(groupLeave("", true).uncheck);
+    const GroupFieldState off = groupCheckChanged(false);
+    EXPECT_FALSE(off.enabled);
+    EXPECT_TRUE(off.clearText);
+    EXPECT_TRUE(groupCheckChanged(true).enabled);
+}
+
 TEST(LeaveRules, MessagesAndAlarmTextsWarnAtTheirLimits) {
     EXPECT_FALSE(messageLeave(std::string(60, 'm')).notice);
     EXPECT_EQ(messageLeave(std::string(61, 'm')).notice, warning("More then 60 Characters!"));
@@ -155,6 +182,16 @@
     EXPECT_EQ(messageLeave(" hi \n").fieldText, "hi");
     EXPECT_FALSE(alarmTextLeave(std::string(59, 'a')).notice);
     EXPECT_EQ(alarmTextLeave(std::string(60, 'a')).notice, warning("More then 59 Characters!"));
+    EXPECT_EQ(alarmTextLeave(padded("hi")).fieldText, "hi");
+    // The warning does not keep either text from being trimmed.
+    const std::string longMessage(61, 'm');
+    const LeaveDecision refusedMessage = messageLeave(padded(longMessage));
+    EXPECT_EQ(refusedMessage.notice, warning("More then 60 Characters!"));
+    EXPECT_EQ(refusedMessage.fieldText, longMessage);
+    const std::string longAlarm(60, 'a');
+    const LeaveDecision refusedAlarm = alarmTextLeave(padded(longAlarm));
+    EXPECT_EQ(refusedAlarm.notice, warning("More then 59 Characters!"));
+    EXPECT_EQ(refusedAlarm.fieldText, longAlarm);
 }
 
 TEST(LeaveRules, PagerIdBoundIs899AndTextStays) {
